The station notice tests follow a reversal only as far as the amber "Etiqueta Estornada" panel. A screen that stayed amber, or announced the next box with the wrong text, would pass. A refused reversal, a box whose reversal still awaits approval, and a second lost connection after a recovery have no case either. Extend the tests so that they check the panel is ready for the next box after a reprint, a second copy and a reversal, that the box list marks just the reversed box, and that a new connection loss is announced again. Operators act on these notices, so keep the existing checks.

These tests pin down what an operator reads on the station screen, and the weak point is what happens after a notice has been shown. After Alt+F11 the first test checks that the panel is visible, says "Etiqueta\r\nEstornada" and has "#c85a00" in its style sheet. It then checks the row in the list and the number of printed jobs, and it ends there. Nothing looks at the panel once the reversal notice has gone.

That matters because one panel serves several operations. The screen's header says that once hidden, the panel says "Pesagem Realizada" on green again, and that `TimerEtiquetaLida` hides it after 4 s. If the restore step set the text but forgot the colour, the next good box would be announced on the colour of a reversal. With the present checks, a style sheet that still contains "#c85a00" after the panel hides passes unnoticed.

The reprint already has half of the check: it waits for the panel to hide and compares the text with "Pesagem\r\nRealizada". It does not look at the colour, and the second copy has no such check after `modais.waitFinished()`. I therefore put the whole expectation into one fixture helper, `painelVoltaAoNormal`, which waits for the panel to hide, compares the text and requires that the amber is gone. The reprint, the second copy and the reversal all call it, and each passes a short description so that a failure says which operation left the panel wrong.

The time limit is a parameter because the panel hides in different ways. After a printed label the test has already waited for the job to end, so the 5000 ms that the reprint uses today is enough, and the second copy gets the same. After a reversal no job ends and the 4 s timer does the hiding, so I allow 10000 ms. `aguardar` takes a condition and a limit, so it should return as soon as the panel hides, and the larger limit should cost nothing on a normal run.

`painelMostra` is used for confirmations that belong to a printed label, and today it accepts the right text on any colour. I make it also require that the panel is not amber. That sharpens the new box, the reprint and the second copy without another line in each of them. The reversal checks its panel directly, so the stricter helper does not conflict with it.

The list needs the same treatment. The first test checks the reversed row in four ways: `estornada`, the strike-out font, the colour 200, 0, 0 and the "Estornada" hint. Before the reversal it checks `estornada(0)` alone. A helper that takes the row and the expected state can check all four signs in both directions. For a produced box each sign must be absent, so a row drawn in red while `estornada` returns false is now caught.

With that helper I can ask a question that a single-box list cannot answer: is the mark on the right row? The products panel test records 97001 and 97002, reverses the newest one and looks at the plant and the totals, but not at the list. I have it read the list again with the same user and order as before, and then require row 0 to be marked and row 1 not. The list opens with the newest boxes, and 97002 is labelled 30 seconds after 97001, so row 0 is 97002.

The reversal awaiting approval is the most interesting missing value. The list model documents that `ESTORNO` = 1 is a reversed box and that `ESTORNO` = 2 is still a produced one. If the rule were written as "not zero", a box with the value 1 would look right and every present check would pass, while a box with the value 2 would be struck through by mistake. The new test sets 97002 to 2, reads the list and expects both rows to be plain. It then sets the value to 1, reads again and expects only row 0 to be marked.

I set those values with an SQL update instead of driving the approval workflow. The subject is how the list shows a stored state, and the approval has rules of its own that would only blur a failure. I also leave the totals of the products panel out of that test. They probably count a box with the value 2, but that depends on the panel's query and not on the documented rule of the list model.

Refusing the reversal deserves its own test because the present ones always answer `ui::Button::Yes`. With `ui::Button::No` the prompt must still appear, no box may end up with `ESTORNO` = 1, the panel must not say "Etiqueta\r\nEstornada" or turn amber, and both rows must stay plain. I count the rows with `ESTORNO = 1` instead of reading the column, because an untouched box may hold null or zero and the test should not depend on which. The expected count is 0.

Three tests now need the same prompt and key, and three need the same two boxes, so both become fixture helpers. `pedirEstornoDaUltima` takes the answer and ends with `prompter.verifyAndClear()`, exactly as the repeated lines do today. `gravarDuasCaixas` keeps the same numbers, times, terminal and process. The clock constant that the products panel test held only for those boxes moves into the helper. I keep the `ASSERT_EQ` on the record count in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

The box that is still being recorded gets one more check. That row is kept locally, with only the number, weight and product filled in, so its `ESTORNO` is null. A missing value must not be read as a reversal, and `conferirLinha(0, false)` states that next to the existing check of the box number.

For the lost connection, the present test reports one loss, jumps straight to attempt 3 and ends when the bar clears. I add a quiet 600 ms before any attempt, since the notice should stay even when nothing is being tried yet. The attempts then run from 1 to 3, so the number has to follow each call: an implementation that froze on the first number would show `textoReconexao(1)` at the second call and fail. After the recovery I report the loss again. The bar must show `textoDesconectado()`, not attempt 3 from the previous loss, still without a modal window, and must clear again once the connection is made.

None of this calls for a change in the program, since the expectations come from the behaviour that the screen, the list model and the notice bar document. The main cost is run time: the reversal now waits out its 4 s panel, and the connection test waits another 600 ms. I could shorten `TimerEtiquetaLida` from the test, but then the test would no longer exercise the delay the operator really gets, so I accept the few seconds.

@@ -27,9 +27,20 @@
 class AvisosAoOperador : public EstacaoFixture {
  protected:
   QString textoDoPainel() const { return tela->lblConfirmaPesagem->property("pt_text").toString(); }
-  // The panel over the weights shows `texto` (while the label job's confirmation lasts).
+  // The panel has the amber of an operation that printed nothing.
+  bool painelEmAmbar() const { return tela->pnlEtiquetaExpedida->styleSheet().contains(QStringLiteral("#c85a00")); }
+  // The panel over the weights shows `texto` (while the label job's confirmation lasts), not on
+  // the amber: a label was printed.
   bool painelMostra(const QString& texto) {
-    return aguardar([&] { return tela->pnlEtiquetaExpedida->isVisible() && textoDoPainel() == texto; }, 15000);
+    return aguardar(
+        [&] { return tela->pnlEtiquetaExpedida->isVisible() && textoDoPainel() == texto && !painelEmAmbar(); }, 15000);
+  }
+  // The panel hides within `ms` and is ready for the next box: its usual text, off the amber.
+  void painelVoltaAoNormal(int ms, const char* depoisDe) {
+    EXPECT_TRUE(aguardar([&] { return !tela->pnlEtiquetaExpedida->isVisible(); }, ms)) << "after " << depoisDe;
+    EXPECT_EQ(textoDoPainel(), QStringLiteral("Pesagem\r\nRealizada"))
+        << "the next box is announced as before, after " << depoisDe;
+    EXPECT_FALSE(painelEmAmbar()) << "after " << depoisDe;
   }
   void senhaDemo() {
     modais.then<host::TF_VerificaSenha>([](host::TF_VerificaSenha* s) {
@@ -40,6 +51,27 @@
   }
   const station::ModeloCaixasEmitidas& listaDeCaixas() const {
     return *static_cast<const station::ModeloCaixasEmitidas*>(tela->DBCtrlGrid1->model());
+  }
+  // Row `linha` of the box list has every sign of a reversed box, or none of them.
+  void conferirLinha(int linha, bool estornada) const {
+    const QModelIndex caixa = listaDeCaixas().index(linha, 0);
+    EXPECT_EQ(listaDeCaixas().estornada(linha), estornada) << "row " << linha;
+    EXPECT_EQ(caixa.data(Qt::FontRole).value<QFont>().strikeOut(), estornada) << "row " << linha;
+    EXPECT_EQ(caixa.data(Qt::ForegroundRole).value<QColor>() == QColor(200, 0, 0), estornada) << "row " << linha;
+    EXPECT_EQ(caixa.data(Qt::ToolTipRole).toString() == QStringLiteral("Estornada"), estornada) << "row " << linha;
+  }
+  // Alt+F11, with the operator's answer to the question.
+  void pedirEstornoDaUltima(ui::Button resposta) {
+    prompter.expectMessage(QStringLiteral("Deseja estornar a última pesagem?"), resposta);
+    tecla(Qt::Key_F11, Qt::AltModifier);
+    prompter.verifyAndClear();
+  }
+  // Two boxes of order 1 in process 1; 97002 is the newer one.
+  void gravarDuasCaixas() {
+    const QDateTime agora = testing_support::TestPlant::defaultClock();
+    gravarCaixa(97001, QStringLiteral("000009701007"), agora.addSecs(-30), 1, 11, QStringLiteral("DEMO-STATION"));
+    gravarCaixa(97002, QStringLiteral("000009702007"), agora, 1, 11, QStringLiteral("DEMO-STATION"));
+    sql(QStringLiteral("UPDATE ZENTA_PCP.LOTE_ENTRADA SET ID_PROCESSO = 1 WHERE ID_LOTE_ENTRADA IN (97001, 97002)"));
   }
 
   testing_support::ModalScript modais;
@@ -68,8 +100,7 @@
   EXPECT_TRUE(painelMostra(QStringLiteral("Etiqueta\r\nReimpressa")));
   ASSERT_TRUE(aguardar([&] { return impressora.sink.jobs().size() == 2; }, 15000));
   ASSERT_TRUE(job->aguardar(std::chrono::seconds(10)));
-  EXPECT_TRUE(aguardar([&] { return !tela->pnlEtiquetaExpedida->isVisible(); }, 5000));
-  EXPECT_EQ(textoDoPainel(), QStringLiteral("Pesagem\r\nRealizada")) << "the next box is announced as before";
+  painelVoltaAoNormal(5000, "a reprint");
 
   // F10: a second copy of the box.
   senhaDemo();
@@ -84,31 +115,27 @@
   ASSERT_TRUE(aguardar([&] { return impressora.sink.jobs().size() == 3; }, 15000));
   ASSERT_TRUE(job->aguardar(std::chrono::seconds(10)));
   EXPECT_TRUE(modais.waitFinished());
+  painelVoltaAoNormal(5000, "a second copy");
 
   // Alt+F11: the box is reversed; nothing is printed, the panel says so at once, on amber, and
   // the box stays in the list marked as reversed.
-  EXPECT_FALSE(listaDeCaixas().estornada(0));
-  prompter.expectMessage(QStringLiteral("Deseja estornar a última pesagem?"), ui::Button::Yes);
-  tecla(Qt::Key_F11, Qt::AltModifier);
-  prompter.verifyAndClear();
+  conferirLinha(0, false);
+  pedirEstornoDaUltima(ui::Button::Yes);
   EXPECT_EQ(db::toInteger(conexao().selectValue(
                 QStringLiteral("SELECT ESTORNO FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :N"), {{QStringLiteral("N"), numero}})),
             1);
   EXPECT_TRUE(tela->pnlEtiquetaExpedida->isVisible());
   EXPECT_EQ(textoDoPainel(), QStringLiteral("Etiqueta\r\nEstornada"));
-  EXPECT_TRUE(tela->pnlEtiquetaExpedida->styleSheet().contains(QStringLiteral("#c85a00")));
+  EXPECT_TRUE(painelEmAmbar());
   ASSERT_EQ(tela->Q_Resumo.recordCount(), 1);
-  const QModelIndex linha = listaDeCaixas().index(0, 0);
-  EXPECT_TRUE(listaDeCaixas().estornada(0));
-  EXPECT_TRUE(linha.data(Qt::FontRole).value<QFont>().strikeOut());
-  EXPECT_EQ(linha.data(Qt::ForegroundRole).value<QColor>(), QColor(200, 0, 0));
-  EXPECT_EQ(linha.data(Qt::ToolTipRole).toString(), QStringLiteral("Estornada"));
+  conferirLinha(0, true);
   EXPECT_EQ(impressora.sink.jobs().size(), 3u);
+  // No job hides this one: the screen's own timer does.
+  painelVoltaAoNormal(10000, "a reversal");
 }
 
 // The products panel counts the boxes produced: a reversed box is not one of them.
 TEST_F(AvisosAoOperador, PainelDeProdutosNaoContaCaixaEstornada) {
-  const QDateTime agora = testing_support::TestPlant::defaultClock();
   abrir(101, QStringLiteral("DEMO"), 1);
   ASSERT_TRUE(tela->painelProcessoVisivel());
   auto linhaDoItem = [&]() -> std::pair<qint64, double> {
@@ -121,18 +148,54 @@
     return {-1, -1};
   };
   EXPECT_EQ(linhaDoItem(), std::make_pair(qint64{0}, 0.0)) << "no box yet";
-  gravarCaixa(97001, QStringLiteral("000009701007"), agora.addSecs(-30), 1, 11, QStringLiteral("DEMO-STATION"));
-  gravarCaixa(97002, QStringLiteral("000009702007"), agora, 1, 11, QStringLiteral("DEMO-STATION"));
-  sql(QStringLiteral("UPDATE ZENTA_PCP.LOTE_ENTRADA SET ID_PROCESSO = 1 WHERE ID_LOTE_ENTRADA IN (97001, 97002)"));
+  gravarDuasCaixas();
   EXPECT_EQ(linhaDoItem(), std::make_pair(qint64{2}, 20.0));
   tela->BuscaResumoProducao(QStringLiteral("DEMO"), 1);
   ASSERT_EQ(tela->Q_Resumo.recordCount(), 2);
-  prompter.expectMessage(QStringLiteral("Deseja estornar a última pesagem?"), ui::Button::Yes);
-  tecla(Qt::Key_F11, Qt::AltModifier);
-  prompter.verifyAndClear();
+  pedirEstornoDaUltima(ui::Button::Yes);
   EXPECT_EQ(db::toInteger(conexao().selectValue(QStringLiteral("SELECT ESTORNO FROM ZENTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 97002"))),
             1);
   EXPECT_EQ(linhaDoItem(), std::make_pair(qint64{1}, 10.0));
+  // The list keeps both boxes, and only the reversed one is marked.
+  tela->BuscaResumoProducao(QStringLiteral("DEMO"), 1);
+  ASSERT_EQ(tela->Q_Resumo.recordCount(), 2);
+  conferirLinha(0, true);
+  conferirLinha(1, false);
+}
+
+// The operator answers No: no box is reversed, and neither the panel nor the list says so.
+TEST_F(AvisosAoOperador, EstornoRecusadoPeloOperadorNaoMudaACaixa) {
+  abrir(101, QStringLiteral("DEMO"), 1);
+  gravarDuasCaixas();
+  tela->BuscaResumoProducao(QStringLiteral("DEMO"), 1);
+  ASSERT_EQ(tela->Q_Resumo.recordCount(), 2);
+  pedirEstornoDaUltima(ui::Button::No);
+  EXPECT_EQ(db::toInteger(conexao().selectValue(QStringLiteral(
+                "SELECT COUNT(*) FROM ZENTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA IN (97001, 97002) AND ESTORNO = 1"))),
+            0);
+  EXPECT_NE(textoDoPainel(), QStringLiteral("Etiqueta\r\nEstornada"));
+  EXPECT_FALSE(painelEmAmbar());
+  tela->BuscaResumoProducao(QStringLiteral("DEMO"), 1);
+  ASSERT_EQ(tela->Q_Resumo.recordCount(), 2);
+  conferirLinha(0, false);
+  conferirLinha(1, false);
+}
+
+// A box whose reversal awaits approval (ESTORNO = 2) is still a box produced: the list marks it
+// only once the reversal is in force (ESTORNO = 1).
+TEST_F(AvisosAoOperador, EstornoAguardandoAprovacaoSoMarcaACaixaDepoisDeAprovado) {
+  abrir(101, QStringLiteral("DEMO"), 1);
+  gravarDuasCaixas();
+  sql(QStringLiteral("UPDATE ZENTA_PCP.LOTE_ENTRADA SET ESTORNO = 2 WHERE ID_LOTE_ENTRADA = 97002"));
+  tela->BuscaResumoProducao(QStringLiteral("DEMO"), 1);
+  ASSERT_EQ(tela->Q_Resumo.recordCount(), 2);
+  conferirLinha(0, false);
+  conferirLinha(1, false);
+  sql(QStringLiteral("UPDATE ZENTA_PCP.LOTE_ENTRADA SET ESTORNO = 1 WHERE ID_LOTE_ENTRADA = 97002"));
+  tela->BuscaResumoProducao(QStringLiteral("DEMO"), 1);
+  ASSERT_EQ(tela->Q_Resumo.recordCount(), 2);
+  conferirLinha(0, true);
+  conferirLinha(1, false);
 }
 
 // The box just issued stays at the top of the box list while the label job has not recorded it
@@ -150,6 +213,7 @@
   ASSERT_FALSE(numero.isEmpty());
   ASSERT_GE(tela->Q_Resumo.recordCount(), 1);
   EXPECT_EQ(listaDeCaixas().index(0, 0).data().toString(), numero);
+  conferirLinha(0, false);   // the local row has no ESTORNO: not a reversed box
 
   int redesenhos = 0;
   QObject::connect(tela->DBCtrlGrid1->model(), &QAbstractItemModel::modelReset, [&] { ++redesenhos; });
@@ -171,18 +235,34 @@
 TEST_F(AvisosAoOperador, ConexaoPerdidaFicaNaBarraAteSerRefeita) {
   abrir(101);
   auto* aviso = static_cast<station::AvisoBancoOcupado*>(tela->lblBancoOcupado);
-  host::guarded([] { throw db::Error(db::Error::NotConnected, QStringLiteral("the connection to the plant database server was lost")); });
+  const auto perderConexao = [] {
+    host::guarded([] { throw db::Error(db::Error::NotConnected, QStringLiteral("the connection to the plant database server was lost")); });
+  };
+  perderConexao();
   EXPECT_EQ(modais.shown(), 0);
   EXPECT_EQ(aviso->text(), station::AvisoBancoOcupado::textoDesconectado());
+  // With no attempt made yet, the notice stays.
+  QTest::qWait(600);
+  EXPECT_EQ(aviso->text(), station::AvisoBancoOcupado::textoDesconectado());
   // The layer's attempts show their number; between them the loss stays on the bar.
-  db::avisarReconexao(3);
-  EXPECT_EQ(aviso->text(), station::AvisoBancoOcupado::textoReconexao(3));
+  for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+    db::avisarReconexao(tentativa);
+    EXPECT_EQ(aviso->text(), station::AvisoBancoOcupado::textoReconexao(tentativa));
+  }
   QTest::qWait(600);
   EXPECT_EQ(aviso->text(), station::AvisoBancoOcupado::textoReconexao(3));
   EXPECT_TRUE(aviso->desconectado());
   db::avisarConexaoRefeita();
   EXPECT_TRUE(aguardar([&] { return aviso->text().isEmpty(); }, 2000));
   EXPECT_FALSE(aviso->desconectado());
+
+  // A second loss is announced like the first, with nothing left of the earlier attempts.
+  perderConexao();
+  EXPECT_EQ(modais.shown(), 0);
+  EXPECT_TRUE(aviso->desconectado());
+  EXPECT_EQ(aviso->text(), station::AvisoBancoOcupado::textoDesconectado());
+  db::avisarConexaoRefeita();
+  EXPECT_TRUE(aguardar([&] { return aviso->text().isEmpty(); }, 2000));
 }
 
 }  // namespace
